The per-switch rule cases for `decideFwmatrixUpdate` give both images the same outcome: firmware and boot code are either both newer, both equal or both older than what is installed. A decision that judged one image and applied the answer to the other would pass them.

The tests should pin that the two images on an fwmatrix line are decided separately. That covers update, rewrite and downgrade with differing versions, one image kind forced under update, and one image unusable while the other is good. Commands, counters, the trace and the verbose messages should be checked accordingly.

`RuleCase` carries a single `downloaded` flag, and its comment says why: each case moves the firmware and boot code versions the same way relative to the installed ones. The twelve rows keep to that. Under update, for example, the pairs are 290A1 with 511A1, 282A4 with 510A3, and 282A3 with 510A2, set against an installed 282A4 and 510A3.

That makes the rows good at pinning the rule of each switch, but blind to a whole class of mistakes. If the boot code step reused the firmware comparison instead of making its own, each of the twelve rows would still give the expected commands. The declaration of `decideFwmatrixUpdate` promises that the two files are each loaded, checked and decided on their own, and this test does not hold the code to it.

The single flag is also what stops me from simply appending rows. Take update with a 290A1 firmware image and a 510A3 boot code image. The firmware is newer and should be downloaded, while the boot code is equal and should not. With `downloaded` set to true, the present loop expects both commands and a `downloadCount` of 2. With false, it expects no command and a count of 0. Neither describes the right result, which is one command and a count of 1.

So the flag becomes two, `firmwareDownloaded` and `bootDownloaded`, and the existing rows state both. Their expectations do not change: true becomes true for both images, and false becomes false for both. I prefer this to a separate table for mixed versions, because the loop already writes the two images with independent versions and only the expectation is too coarse. A second loop would repeat the same setup.

For each of update, rewrite and downgrade I add two rows, one where only the firmware qualifies and one where only the boot code does. Rewrite needs slightly different versions from update, since it accepts an equal image. With firmware 282A3 and boot code 510A3, rewrite must refuse the older firmware and take the equal boot code. For downgrade, 282A3 with 511A1 must take the firmware alone, and 290A1 with 510A2 must take the boot code alone.

Forcing deserves its own pair of rows. The rule is documented as downloading an image when its kind is forced, or when a version switch is set and the comparison asks for it. The present forced rows set `forceFw` and `forceBootCode` together, so they cannot show that a force applies only to its own kind. Combining one force with update does show it: with 282A3 and 510A2 both older, `forceFw` takes the firmware while update refuses the boot code, and `forceBootCode` gives the reverse.

These two rows use the `flag` and `secondFlag` members that already exist, so `restart` needs no new parameter. The comment above the table does need care, because it says that only downgrade and /f download 282A3. With a forced firmware row under update that is no longer complete, so I reword it to speak of downgrade or a forced firmware image.

The loop then derives `wanted`, the number of images to be downloaded, from the two flags. `downloadCount` must equal `wanted`, and `compatibleImageCount` stays at 2, because both images still match the adapter whatever their versions are. The exact list of commands comes from a small fixture helper that puts the firmware command before the boot code command, the order the current expectation already uses.

The trace check also has to change. Today it looks for two occurrences of the one expected answer. In a mixed case each step gives a different answer, so I count "true" and "false" separately and expect `wanted` of the first and `2 - wanted` of the second. For update with 290A1 and 510A3 that is one of each. For the old rows it is at least as strict as before, since the opposite answer must now be absent as well.

On the console, the existing verbose test covers two equal images, where both "not required" messages appear. I add the mixed form: newer firmware, equal boot code, update and verbose. The boot code message must appear and the firmware one must not. I use `holds` here instead of comparing the whole console, because a download under verbose probably prints text of its own and that text is not the subject of this test.

The other half of the independence is failure. The test that follows the missing-image loop uses a line with neither column and expects two errors, so it shows that both steps run, but not that a good image survives a bad neighbour. With "KV7100 absent.all tu.prg" and both kinds forced, the firmware should fail with its "unable to open" message while the boot code is still downloaded. That means a `downloadCount` of 2, one error, one compatible image and a single command. I add the mirror case, and one where the boot code column is absent altogether.

Two more cases reuse those lines with only the good image's kind forced. The column that names an absent file then belongs to a step that was not asked for, so it must cost nothing: a count of 1, no error and no failure status on the console. The missing-image cases already expect a single failure when one kind is forced, so I am confident that the other step stays out of it.

In this table exactly one image is taken per case, so one flag, `firmwareTaken`, is enough and the boot code expectation is its negation. The expected message doubles as the error expectation: a null message means that no failure is counted. I also count the text "status = FFFA0000" on the console, so that a second, unexpected failure message would be caught, and so that the cases without a message still check something.

I leave out a download that the tool itself reports as failed. What the boot code step does after such a failure would still have to be checked in the decision code, and it is a separate question from whether each image is judged on its own. The new cases need only the image files that `SetUp` writes or that the tests rewrite, and the sample FC adapter, so nothing outside these tests has to change.

@@ -85,6 +85,14 @@
   // boot code from the boot directory, each for the FC sample address.
   std::string fcFirmwareDownload() const { return download(kFcWwn, firmwarePath("tf.all")); }
   std::string fcBootDownload() const { return download(kFcWwn, bootPath("tu.prg")); }
+
+  // The commands expected when the images are decided separately: those taken, firmware first.
+  std::vector<std::string> fcDownloads(bool firmware, bool bootCode) const {
+    std::vector<std::string> expected;
+    if (firmware) expected.push_back(fcFirmwareDownload());
+    if (bootCode) expected.push_back(fcBootDownload());
+    return expected;
+  }
 };
 
 // ---- The per-image rule, switch by switch -----------------------------------
@@ -95,27 +103,40 @@
   bool Switches::*secondFlag;
   const char* firmwareVersion;  // of the image; installed is 282A4
   const char* bootVersion;      // of the image; installed is 510A3
-  // One outcome for both images: each case moves firmware and boot code versions the same way
-  // relative to the installed ones.
-  bool downloaded;
+  // One outcome per image: a case may move the firmware and boot code versions in different
+  // directions relative to the installed ones, or force only one of the two kinds.
+  bool firmwareDownloaded;
+  bool bootDownloaded;
 };
 
 // The rule each switch keeps: update takes only a newer image, rewrite a newer or equal one,
 // downgrade only an older one, and forceFw with forceBootCode takes any. For example 282A3 is
-// older than the installed 282A4, so only downgrade and /f download it.
+// older than the installed 282A4, so it is downloaded only under downgrade or when firmware is
+// forced. Each image is held against the installed version of its own kind, and a force covers
+// only its own kind, so the later rows expect one image to be taken and the other left.
 const RuleCase kRuleCases[] = {
-    {"update, newer", &Switches::update, nullptr, "290A1", "511A1", true},
-    {"update, equal", &Switches::update, nullptr, "282A4", "510A3", false},
-    {"update, older", &Switches::update, nullptr, "282A3", "510A2", false},
-    {"rewrite, newer", &Switches::rewrite, nullptr, "290A1", "511A1", true},
-    {"rewrite, equal", &Switches::rewrite, nullptr, "282A4", "510A3", true},
-    {"rewrite, older", &Switches::rewrite, nullptr, "282A3", "510A2", false},
-    {"downgrade, newer", &Switches::downgrade, nullptr, "290A1", "511A1", false},
-    {"downgrade, equal", &Switches::downgrade, nullptr, "282A4", "510A3", false},
-    {"downgrade, older", &Switches::downgrade, nullptr, "282A3", "510A2", true},
-    {"/f, newer", &Switches::forceFw, &Switches::forceBootCode, "290A1", "511A1", true},
-    {"/f, equal", &Switches::forceFw, &Switches::forceBootCode, "282A4", "510A3", true},
-    {"/f, older", &Switches::forceFw, &Switches::forceBootCode, "282A3", "510A2", true},
+    {"update, newer", &Switches::update, nullptr, "290A1", "511A1", true, true},
+    {"update, equal", &Switches::update, nullptr, "282A4", "510A3", false, false},
+    {"update, older", &Switches::update, nullptr, "282A3", "510A2", false, false},
+    {"rewrite, newer", &Switches::rewrite, nullptr, "290A1", "511A1", true, true},
+    {"rewrite, equal", &Switches::rewrite, nullptr, "282A4", "510A3", true, true},
+    {"rewrite, older", &Switches::rewrite, nullptr, "282A3", "510A2", false, false},
+    {"downgrade, newer", &Switches::downgrade, nullptr, "290A1", "511A1", false, false},
+    {"downgrade, equal", &Switches::downgrade, nullptr, "282A4", "510A3", false, false},
+    {"downgrade, older", &Switches::downgrade, nullptr, "282A3", "510A2", true, true},
+    {"/f, newer", &Switches::forceFw, &Switches::forceBootCode, "290A1", "511A1", true, true},
+    {"/f, equal", &Switches::forceFw, &Switches::forceBootCode, "282A4", "510A3", true, true},
+    {"/f, older", &Switches::forceFw, &Switches::forceBootCode, "282A3", "510A2", true, true},
+    {"update, newer firmware", &Switches::update, nullptr, "290A1", "510A3", true, false},
+    {"update, newer boot code", &Switches::update, nullptr, "282A4", "511A1", false, true},
+    {"rewrite, older firmware", &Switches::rewrite, nullptr, "282A3", "510A3", false, true},
+    {"rewrite, older boot code", &Switches::rewrite, nullptr, "282A4", "510A2", true, false},
+    {"downgrade, older firmware", &Switches::downgrade, nullptr, "282A3", "511A1", true, false},
+    {"downgrade, older boot code", &Switches::downgrade, nullptr, "290A1", "510A2", false, true},
+    {"update, forced firmware", &Switches::forceFw, &Switches::update, "282A3", "510A2", true,
+     false},
+    {"update, forced boot code", &Switches::forceBootCode, &Switches::update, "282A3", "510A2",
+     false, true},
 };
 
 // Versions are written and the decision restarted inside the loop, so every case sees its own
@@ -128,20 +149,17 @@
     restart("KV7100 tf.all tu.prg\n", t.flag, t.secondFlag);
     Adapter& fc = add(tfAdapter());
     decideFwmatrixUpdate(r.run, fc);
-    const std::vector<std::string> expected =
-        t.downloaded ? std::vector<std::string>{fcFirmwareDownload(), fcBootDownload()}
-                     : std::vector<std::string>{};
-    EXPECT_EQ(toolCalls(), expected) << t.description;
-    EXPECT_EQ(r.run.counters.downloadCount, t.downloaded ? 2 : 0) << t.description;
+    const int wanted = (t.firmwareDownloaded ? 1 : 0) + (t.bootDownloaded ? 1 : 0);
+    EXPECT_EQ(toolCalls(), fcDownloads(t.firmwareDownloaded, t.bootDownloaded)) << t.description;
+    EXPECT_EQ(r.run.counters.downloadCount, wanted) << t.description;
     // Both images match the adapter in every case; the version affects only whether they are
     // needed, not whether they count as compatible.
     EXPECT_EQ(r.run.counters.compatibleImageCount, 2) << t.description;
     const std::string trace = r.trace();
-    const std::string needed =
-        std::string("\n[Update Needed]\n") + (t.downloaded ? "true" : "false");
-    // Two occurrences, because the firmware step and the boot code step each trace their own
+    // Two answers in all, because the firmware step and the boot code step each trace their own
     // decision.
-    EXPECT_EQ(occurrences(trace, needed), 2) << t.description << trace;
+    EXPECT_EQ(occurrences(trace, "\n[Update Needed]\ntrue"), wanted) << t.description << trace;
+    EXPECT_EQ(occurrences(trace, "\n[Update Needed]\nfalse"), 2 - wanted) << t.description << trace;
   }
 }
 
@@ -166,6 +184,21 @@
       << trace;
   EXPECT_TRUE(holds(trace, "\n[Update Needed]\nfalse\n")) << trace;
   EXPECT_TRUE(toolCalls().empty());
+}
+
+// With newer firmware beside an equal boot code image, only the boot code is reported as not
+// required; the firmware is downloaded without such a message.
+TEST_F(FwmatrixDecision, OnlyTheImageThatIsNotTakenIsReportedAsNotRequired) {
+  writePrg(bootPath("tu.prg"), testimages::kPrgIdTU, "510A3");
+  useTable("KV7100 tf.all tu.prg\n");
+  c.run.sw.update = true;
+  c.run.sw.verbose = true;
+  Adapter& fc = add(tfAdapter());
+  decideFwmatrixUpdate(c.run, fc);
+  const std::string console = c.console();
+  EXPECT_TRUE(holds(console, "A boot code update was not required on HBA: KV7100\n")) << console;
+  EXPECT_FALSE(holds(console, "A firmware update was not required")) << console;
+  EXPECT_EQ(toolCalls(), fcDownloads(true, false));
 }
 
 // Under downgrade the message says "downgrade" rather than "update"; the table has no boot code
@@ -283,6 +316,52 @@
   }
 }
 
+// A line with one usable image, the other one absent.
+struct HalfCase {
+  const char* description;
+  const char* table;
+  bool Switches::*flag;
+  bool Switches::*secondFlag;
+  // Which image is usable and downloaded: the firmware, or else the boot code.
+  bool firmwareTaken;
+  // The failure of the other image; null when its kind is not asked for, so nothing fails.
+  const char* message;
+};
+
+const HalfCase kHalfCases[] = {
+    {"firmware file absent", "KV7100 absent.all tu.prg\n", &Switches::forceFw,
+     &Switches::forceBootCode, false,
+     "\nvornup.exe: Error - unable to open firmware file for HBA = KV7100, status = FFFA0000\n"},
+    {"boot code file absent", "KV7100 tf.all absent.prg\n", &Switches::forceFw,
+     &Switches::forceBootCode, true,
+     "\nvornup.exe: Error - unable to open boot code file for HBA = KV7100, status = FFFA0000\n"},
+    {"no boot code column", "KV7100 tf.all\n", &Switches::forceFw, &Switches::forceBootCode, true,
+     "\nvornup.exe: No boot code entry found for HBA = KV7100, status = FFFA0000\n"},
+    {"firmware absent but not asked for", "KV7100 absent.all tu.prg\n", &Switches::forceBootCode,
+     nullptr, false, nullptr},
+    {"boot code absent but not asked for", "KV7100 tf.all absent.prg\n", &Switches::forceFw,
+     nullptr, true, nullptr},
+};
+
+// The usable image is downloaded whatever becomes of the other one, which counts as a failed
+// download only when its kind was asked for.
+TEST_F(FwmatrixDecision, AnUnusableImageDoesNotHoldBackTheOtherOne) {
+  for (const HalfCase& t : kHalfCases) {
+    restart(t.table, t.flag, t.secondFlag);
+    c.run.sw.verbose = true;
+    Adapter& fc = add(tfAdapter());
+    decideFwmatrixUpdate(c.run, fc);
+    const int failures = t.message != nullptr ? 1 : 0;
+    EXPECT_EQ(toolCalls(), fcDownloads(t.firmwareTaken, !t.firmwareTaken)) << t.description;
+    EXPECT_EQ(c.run.counters.downloadCount, 1 + failures) << t.description;
+    EXPECT_EQ(c.run.counters.downloadErrorCount, failures) << t.description;
+    EXPECT_EQ(c.run.counters.compatibleImageCount, 1) << t.description;
+    const std::string console = c.console();
+    EXPECT_EQ(occurrences(console, "status = FFFA0000"), failures) << t.description << console;
+    if (t.message != nullptr) EXPECT_TRUE(holds(console, t.message)) << t.description << console;
+  }
+}
+
 // With neither column present both steps fail, giving two errors, and each query line shows NONE
 // in place of a supported image.
 TEST_F(FwmatrixDecision, AMissingImageShowsNoneInTheQueryLine) {
